The operations tests check results, error codes and log entries, but rarely what actually reaches the items. A comment in the failure table says that open and release do not call the item, yet no row checks it. A lookup failure that touched some item, a repeated call, or a changed size or offset past the end of the content could go unnoticed. The failure, pass-through, count, ioctl and link tests should pin which item is called, how often and with which request. Successful operations need the same check. Existing checks must stay at least as strict.

The failure table compares two things per row: the text from `outcome()` and the list of error entries. Neither says which item call the operation made. The rows under the comment that open and release never call the item give `/d/f` a runtime fault and expect "ok". That shows no exception escaped, but an open that called the item and swallowed the failure would also end as "ok".

The rows that fail in the lookup have the same gap. They expect "code 2" or "code 22" and an empty error list. If the tree asked some item something before refusing, the row would still pass, because an item without a fault just returns.

Some tests do look at counters, but only partly. The open and release test sums `getFileInfo`, `read` and `write` of the single item at `/d/f`. The sum leaves out `tryIoctl`, and it says nothing about the other three items the fixture registers.

The read and write test has a subtler weakness. It claims the request passes through unchanged, but its last line reads 4 bytes at offset 100 and expects 0. `CTestItem` answers 0 for any offset at or past the end of its content, so the same 0 would come back if the tree passed offset 50 or size 1.

I therefore want the items to keep a journal of the calls they receive, in order and with their requests. `CTestItem` already scripts the outcomes and its operations are virtual, so a small subclass can note each call and delegate. I keep it local to these tests, because the shared test item serves other tests that have no use for it.

The note is written before the delegated call. This order matters for the failure rows: the scripted fault throws from inside `CTestItem`, so a note made afterwards would be lost for exactly the calls the table is about.

All four items of the fixture share one journal, and each entry starts with the item's path. With one list per item, a test would only see a stray call if it thought of asking the right item. With a shared list, an empty journal means that none of the fixture's items was called, which is the statement the lookup rows need. It also shows the order between calls.

More counter checks would be the obvious alternative. Each would need four counters per item, differences between rows because the counters accumulate, and still no size or offset. A text entry such as "/d/f read 16@0" compares with one `EXPECT_EQ` and prints a readable difference when it fails.

Reading the journal also empties it, so each table row sees only its own calls. In the failure table the comparison stands before the `getAttributes("/")` probe. If that probe ever reached an item, the entry would turn up in the next row instead of vanishing. The journal is declared before `fs`, so it outlives the tree that calls the items.

For the failure table I add the expected calls as a last field with an empty default. The lookup rows and the open and release rows can then stay as they are, and they now demand that no item was called. The rows where the item raises something name its one call. For example, the read with a runtime fault still expects "code 5" and its log text, and additionally `/d/f read 16@0`, because `invoke` asks for 16 bytes at offset 0. A second attempt after the failure would give two entries and fail the row.

Successful operations deserve a table of their own, since the failure table has hardly any. Reading, writing, ioctl and the attributes of an item should each cost one call, while open and release cost none. Listings and attributes of directories should also leave the journal empty, because the tree answers those itself. Two rows address `/d/sub/x` and `/d/both/inner`, so the path in the entry proves that the right item was reached and not merely some item.

An offset above 32 bits makes the pass-through test concrete. Take a read at offset 5000000000. If the tree narrowed it to 32 bits, the item would see 705032704, which is still far past the content, and the result would be 0 either way. The present style of check cannot tell the two apart, whereas the journal entry `/d/f read 4@5000000000` can. The write at that offset needs a scripted result of 2, because otherwise `CTestItem` would grow its content to about 5 GB. This relies on a 64-bit `unsigned long`, as the count table in these tests already does.

The other tests gain one check each where the journal adds something. A count that does not fit an int must come from a single call, not a repeated one. Of the five ioctl requests only the commands 5, `INT_MIN` and 6 may reach an item, since `/nope` and `/d` are refused first. The link and extended attribute calls must reach no item; the interface gives them fixed answers without the tree's lock, so this is the documented behaviour.

For `/d/both`, the two counter checks give way to journal comparisons that are stricter: the read must be the only call so far apart from a new write, and after the refused ioctl the journal must be empty. The write changes "content" to "XYntent", which shows that data written under that name lands in the same item. I leave the attributes of `/d/both` alone, because the interface comment does not say which of its two roles answers them. The codes, texts and results already expected stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Drives a CFuseFs holding scriptable items through its file operations and checks the result, the
  * error code and the log entries of each call. The fixture keeps pointers to two of the registered
- * items, so a test can choose how an item behaves before a call and read its counters or content
- * afterwards. A table of failures runs through outcome(), which turns any ending into comparable
+ * items, so a test can choose how an item behaves before a call and read its content afterwards.
+ * All items the fixture registers write the calls they receive into one journal, which shows what
+ * reached the items, in which order and with which request. A table of failures and one of
+ * successes run through outcome(), which turns any ending into comparable
  * text; the remaining tests call the file system directly. The codes are errno values: 2 is
  * ENOENT, 5 EIO, 13 EACCES and 22 EINVAL.
  */
@@ -24,19 +26,64 @@
 
 namespace {
 
+// A CTestItem that also writes every call it receives into a journal shared with other items:
+// "LABEL getFileInfo", "LABEL read SIZE@OFFSET", "LABEL write SIZE@OFFSET" or "LABEL ioctl CMD".
+// The entry is made before the scripted outcome, so a call that throws is in the journal too.
+class CRecordingItem : public CTestItem {
+public:
+    CRecordingItem(const std::string& itemLabel, Names& sharedJournal)
+        : label(itemLabel), journal(sharedJournal) {}
+
+    const SFuseAttributes& getFileInfo() override {
+        note("getFileInfo");
+        return CTestItem::getFileInfo();
+    }
+    unsigned long read(char* buf, unsigned long size, unsigned long offset) override {
+        note("read " + request(size, offset));
+        return CTestItem::read(buf, size, offset);
+    }
+    unsigned long write(const char* buf, unsigned long size, unsigned long offset) override {
+        note("write " + request(size, offset));
+        return CTestItem::write(buf, size, offset);
+    }
+    bool tryIoctl(int cmd, void* data) override {
+        note("ioctl " + std::to_string(cmd));
+        return CTestItem::tryIoctl(cmd, data);
+    }
+
+private:
+    static std::string request(unsigned long size, unsigned long offset) {
+        return std::to_string(size) + "@" + std::to_string(offset);
+    }
+    void note(const std::string& call) { journal.push_back(label + " " + call); }
+
+    const std::string label;
+    Names& journal;
+};
+
 // /d holds the item f and the directory sub; /d/both is an item and a
 // directory at once.
 class Operations : public ::testing::Test {
 protected:
     void SetUp() override {
-        item = std::make_shared<CTestItem>();
-        both = std::make_shared<CTestItem>();
-        fs.addItem(item, "/d/f");
-        fs.addItem(std::make_shared<CTestItem>(), "/d/sub/x");
+        item = add("/d/f");
+        add("/d/sub/x");
         // Registered as an item first; the next path then needs the same name as a directory,
         // which gives /d/both its two roles.
-        fs.addItem(both, "/d/both");
-        fs.addItem(std::make_shared<CTestItem>(), "/d/both/inner");
+        both = add("/d/both");
+        add("/d/both/inner");
+    }
+    // Registers a new item under path, which is also its label in the journal.
+    std::shared_ptr<CRecordingItem> add(const std::string& path) {
+        auto added = std::make_shared<CRecordingItem>(path, calls);
+        fs.addItem(added, path);
+        return added;
+    }
+    // The item calls since the last look at the journal, which is empty afterwards.
+    Names takeCalls() {
+        Names taken;
+        taken.swap(calls);
+        return taken;
     }
     // Sets all four outcomes alike, so a table row needs only one fault, whichever of the item's
     // calls its operation ends up making.
@@ -49,9 +96,11 @@
     // Declared before fs, so it is constructed first and destroyed last and is in place for the
     // whole life of the file system.
     CLogCapture log;
+    // The journal of all items; before fs as well, since the items refer to it.
+    Names calls;
     CFuseFs fs;
-    std::shared_ptr<CTestItem> item;
-    std::shared_ptr<CTestItem> both;
+    std::shared_ptr<CRecordingItem> item;
+    std::shared_ptr<CRecordingItem> both;
 };
 
 struct SFailureCase {
@@ -62,6 +111,9 @@
     // The exact list of error entries: an empty one demands that nothing was logged as an error,
     // not that logging is ignored.
     Names errors;
+    // The exact journal of the operation. A row that leaves it out demands that no item was
+    // called at all.
+    Names calls{};
 };
 
 }  // namespace
@@ -92,26 +144,27 @@
         {EOp::ReadDirectory, "/no", none, "code 2", {}},
         {EOp::GetAttributes, "/no/f", none, "code 2", {}},
         // The item raises a CFuseExc: its code passes, except through ioctl.
-        {EOp::Read, "/d/f", fuseExc, "code 13", {}},
-        {EOp::Write, "/d/f", fuseExc, "code 13", {}},
-        {EOp::GetAttributes, "/d/f", fuseExc, "code 13", {}},
-        {EOp::Ioctl, "/d/f", fuseExc, "code 22", {"fuselib::CFuseExc (code 13)"}},
+        {EOp::Read, "/d/f", fuseExc, "code 13", {}, {"/d/f read 16@0"}},
+        {EOp::Write, "/d/f", fuseExc, "code 13", {}, {"/d/f write 4@0"}},
+        {EOp::GetAttributes, "/d/f", fuseExc, "code 13", {}, {"/d/f getFileInfo"}},
+        {EOp::Ioctl, "/d/f", fuseExc, "code 22", {"fuselib::CFuseExc (code 13)"}, {"/d/f ioctl 7"}},
         // The item raises another std::exception.
         {EOp::Read, "/d/f", runtime, "code 5",
-         {"FUSE FS: unable to read from file [/d/f]. <- item failure"}},
+         {"FUSE FS: unable to read from file [/d/f]. <- item failure"}, {"/d/f read 16@0"}},
         {EOp::Write, "/d/f", runtime, "code 5",
-         {"FuseFs: Unable to write in file [/d/f]. <- item failure"}},
+         {"FuseFs: Unable to write in file [/d/f]. <- item failure"}, {"/d/f write 4@0"}},
         {EOp::GetAttributes, "/d/f", runtime, "code 5",
-         {"FuseFs: Unable to get attributes for file [/d/f]. <- item failure"}},
-        {EOp::Ioctl, "/d/f", runtime, "code 22", {"item failure"}},
+         {"FuseFs: Unable to get attributes for file [/d/f]. <- item failure"},
+         {"/d/f getFileInfo"}},
+        {EOp::Ioctl, "/d/f", runtime, "code 22", {"item failure"}, {"/d/f ioctl 7"}},
         // Open and release never call the item.
         {EOp::Open, "/d/f", runtime, "ok", {}},
         {EOp::Release, "/d/f", runtime, "ok", {}},
         // What is not a std::exception passes unchanged.
-        {EOp::Read, "/d/f", intExc, "int 13", {}},
-        {EOp::Write, "/d/f", intExc, "int 13", {}},
-        {EOp::GetAttributes, "/d/f", intExc, "int 13", {}},
-        {EOp::Ioctl, "/d/f", intExc, "int 13", {}},
+        {EOp::Read, "/d/f", intExc, "int 13", {}, {"/d/f read 16@0"}},
+        {EOp::Write, "/d/f", intExc, "int 13", {}, {"/d/f write 4@0"}},
+        {EOp::GetAttributes, "/d/f", intExc, "int 13", {}, {"/d/f getFileInfo"}},
+        {EOp::Ioctl, "/d/f", intExc, "int 13", {}, {"/d/f ioctl 7"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(name(c.op)) + " " + c.path);
@@ -119,6 +172,7 @@
         log.clear();
         EXPECT_EQ(outcome(fs, c.op, c.path), c.expected);
         EXPECT_EQ(log.errors(), c.errors);
+        EXPECT_EQ(takeCalls(), c.calls);
         // The fault is cleared before the probe, so a throw there points at the tree and not at
         // the item. Probing after every row catches a lock kept by an exception path right behind
         // the call that kept it.
@@ -127,15 +181,47 @@
     }
 }
 
+TEST_F(Operations, ASuccessfulOperationMakesOnlyItsOwnItemCall) {
+    const struct {
+        EOp op;
+        std::string path;
+        Names calls;
+    } cases[] = {
+        {EOp::Open, "/d/f", {}},
+        {EOp::Release, "/d/f", {}},
+        {EOp::Read, "/d/f", {"/d/f read 16@0"}},
+        {EOp::Write, "/d/f", {"/d/f write 4@0"}},
+        {EOp::Ioctl, "/d/f", {"/d/f ioctl 7"}},
+        {EOp::GetAttributes, "/d/f", {"/d/f getFileInfo"}},
+        // The label shows that the right one of several items is reached, also below a name that
+        // is an item itself.
+        {EOp::Read, "/d/sub/x", {"/d/sub/x read 16@0"}},
+        {EOp::Write, "/d/both/inner", {"/d/both/inner write 4@0"}},
+        // The tree answers for its directories without asking the items in them.
+        {EOp::ReadDirectory, "/", {}},
+        {EOp::ReadDirectory, "/d", {}},
+        {EOp::GetAttributes, "/", {}},
+        {EOp::GetAttributes, "/d", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(name(c.op)) + " " + c.path);
+        EXPECT_EQ(outcome(fs, c.op, c.path), "ok");
+        EXPECT_EQ(takeCalls(), c.calls);
+    }
+    EXPECT_TRUE(log.errors().empty());
+}
+
 TEST_F(Operations, ANameThatIsBothDirectoryAndItemReachesTheItemForData) {
     char buf[16] = {};
     // The item's content is the 7 bytes "content", so a 16-byte request comes back short with 7.
     EXPECT_EQ(fs.readFromFile("/d/both", buf, sizeof buf, 0), 7);
-    EXPECT_EQ(both->counters->read, 1);
-    // Unlike read, ioctl treats the name as a directory and refuses before the item is asked,
-    // hence the zero counter below.
+    EXPECT_EQ(fs.writeInFile("/d/both", "XY", 2, 0), 2);
+    EXPECT_EQ(both->content, "XYntent");
+    EXPECT_EQ(takeCalls(), (Names{"/d/both read 16@0", "/d/both write 2@0"}));
+    // Unlike read and write, ioctl treats the name as a directory and refuses before the item is
+    // asked, hence the empty journal below.
     EXPECT_FUSE_CODE(fs.ioctlFile("/d/both", 1, nullptr, 0, nullptr), 22);
-    EXPECT_EQ(both->counters->tryIoctl, 0);
+    EXPECT_EQ(takeCalls(), Names{});
 }
 
 TEST_F(Operations, OpenAndReleaseOnlyCheckThatTheItemExists) {
@@ -144,7 +230,7 @@
     // The flags do not matter for a missing path either: the open fails and, as the last check
     // shows, leaves no /d/new behind.
     EXPECT_FUSE_CODE(fs.openFile("/d/new", 0100), 2);
-    EXPECT_EQ(item->counters->getFileInfo + item->counters->read + item->counters->write, 0);
+    EXPECT_EQ(takeCalls(), Names{});
     EXPECT_FUSE_CODE(fs.readDirectory("/d/new"), 2);
 }
 
@@ -158,6 +244,16 @@
     // explicit length is needed because a plain literal would end at the first zero.
     EXPECT_EQ(item->content, std::string("content\0\0XY", 11));
     EXPECT_EQ(fs.readFromFile("/d/f", buf, 4, 100), 0);
+    // The item answers 0 for any offset past its content, so only the journal shows that the last
+    // request arrived with its own size and offset.
+    EXPECT_EQ(takeCalls(), (Names{"/d/f read 3@2", "/d/f write 2@9", "/d/f read 4@100"}));
+
+    // An offset that 32 bits cannot hold. The scripted result keeps the item from growing its
+    // content up to that offset.
+    item->writeResult = 2UL;
+    EXPECT_EQ(fs.readFromFile("/d/f", buf, 4, 5000000000UL), 0);
+    EXPECT_EQ(fs.writeInFile("/d/f", "XY", 2, 5000000000UL), 2);
+    EXPECT_EQ(takeCalls(), (Names{"/d/f read 4@5000000000", "/d/f write 2@5000000000"}));
 }
 
 // A count passes if its value, read as a signed number, fits an int. With a 64-bit unsigned long,
@@ -193,6 +289,8 @@
                 result = "code " + std::to_string(e.GetErrorCode());
             }
             EXPECT_EQ(result, c.expected);
+            // One call whatever the count: a refused one does not make the tree ask again.
+            EXPECT_EQ(takeCalls(), (Names{reading ? "/d/f read 1@0" : "/d/f write 1@0"}));
             if (c.expected == "code 5") {
                 const std::string tmpl = reading ? "FUSE FS: unable to read from file [/d/f]."
                                                  : "FuseFs: Unable to write in file [/d/f].";
@@ -227,6 +325,10 @@
                                   "IOCTL [/d/f] [6].", "IOCTL [/nope] [7].", "IOCTL [/d] [8]."}));
     EXPECT_TRUE(log.errors().empty());
 
+    // Only three of the five requests reach an item: the missing path and the directory are
+    // refused before that.
+    EXPECT_EQ(takeCalls(), (Names{"/d/f ioctl 5", "/d/f ioctl -2147483648", "/d/f ioctl 6"}));
+
     for (const auto& entry : log.entries()) EXPECT_EQ(entry.section, "fuse");
 }
 
@@ -246,6 +348,8 @@
     EXPECT_EQ(fs.listXAttr("/nope", buf, sizeof buf), 0);
     EXPECT_EQ(fs.getXAttr("/d/f", "user.x", buf, sizeof buf), 0);
     EXPECT_EQ(std::string(buf, sizeof buf), "qqqqqqqq");
+    // The answers are fixed: even for the path of an item, no item is asked.
+    EXPECT_EQ(takeCalls(), Names{});
 }
 
 TEST_F(Operations, MessagesNameThePathExactlyAsReceived) {
